The codec tests never check loading a reduced picture from a JPEG file; they exercise the reduced decode on bytes in memory only. A preview could therefore come out in different colours from the full picture without any test failing. Please cover the file road: the reduced picture and reported full size at several widths, the limits on width and pel count, a missing file, and a PNG file. Cover CMYK and sRGB-profiled JPEGs too. Files that need colour management, or whose names belong to the platform service, must be declined without any decoding.

The function I want under test is loadImageReduced, which Codec.h describes as the quick picture shown while the full one decodes, or used for a thumbnail. Its contract has two halves. It makes a reduced picture for the files that loadImageFromFile gives to the JPEG library, and it returns 1, with nothing made or decoded, for other kinds of file and for pictures that are too small. The tests around the places I touch load files with loadFile and loadImagePartFile, and the CMYK test reduces bytes in memory, but none of them reduces a file.

The half that declines files matters most to a user. If a wide-gamut JPEG were reduced by the JPEG library while the full load went through its profile, the preview would show one set of colours and the finished picture another. Both calls would succeed, so only a test that checks the return code against the kind of file would notice.

The fixtures for this already exist. The wide-gamut test writes wide.jpg with a two-segment profile and already expects managed->jpgbytes to be null. The CMYK profile test and the sRGB test prepare their files in the same way. I therefore put the profile checks inside those tests, where the full load's road is already asserted, instead of building the same profiles again in a separate test. That keeps the two decisions side by side: if the full load takes the managed road, the reduced load must answer 1.

The checks that apply to every call belong in one helper, loadReduced. It captures the printed output as loadFile does, and compares the state before and after the call. A code of 0 must come with a picture and exactly one more decode in getJpgDecodeCount. Any other code must come with a null picture, no decode and an unchanged memInUse. Without the counter, a loader that decoded the whole file and then threw the result away would still pass a plain check for 1.

For a picture that is made, the helper also compares the full size reported with what readJPGFileSize reads from the same file's frame header. That is an independent reading, so swapped or reduced dimensions would show. It expects jpgbytes to be null as well, because Image.h says those bytes encode exactly the image's pels, and the file's bytes encode a larger picture.

For the pels I considered averaging the full picture again and comparing within a tolerance. For a file load, a sharper question is whether it gives the same result as initImageFromJPGReduced on the same bytes at the same width, since Codec.h refers to that function for the reduction. Both go through the same library with the same input, so I can ask for equality. isSamePicture compares the sides before the pels, so a picture of another size gives false instead of reading past a buffer.

In the CMYK test the loop already has a reduced image made from memory at width 24, and checks its middle pel against the source within 12. I load the same bytes from a file at the same width and expect an identical picture. Because this sits inside the loop, it covers the Adobe CMYK, plain CMYK and Adobe YCCK cases without a new fixture.

The sRGB file shows both answers from one path. It is a 48 x 32 picture. With useSRGB false, plain->jpgbytes is not null, so the JPEG library read it, and a reduced load at width 12 has to return 0. The picture must equal the reduction of the JPEG without its profile segment, which is 12 pels across, since one eighth gives only 6. With useSRGB true the full load is managed, so the same call has to return 1. At present that test checks only full loads: the road taken, the sRGB mark and the pels for each flag value.

The width passed for a file that should be declined needs some care. The platform test's pic.jfif is 13 x 7, and half of that rounds up to 7 pels across. If I asked for 8, the answer would be 1 because the picture is too narrow, and the test would pass even if the extension were ignored. So I ask for width 1 in the checks on extension and colour management, which no picture is too narrow for, and the kind of file is then the only reason to decline. The sRGB case can use 12 because the call with the other flag value succeeds at that same width.

For the sizes I use a 400 x 200 pattern, whose three scaled widths are 200, 100 and 50. Asking for 50 gives 50 x 25, while asking for 51 has to step up to 100 x 50, because one eighth is then one pel short. Asking for 200 still gives 200 x 100. Asking for 20 finds the 50-pel picture at least twice as wide, so it is averaged once more to 25 x 13, the 25 rows rounding up. I run these widths with both values of useSRGB, because a JPEG without any profile belongs to the JPEG library either way.

The limits are tested on the same picture. It has 80000 pels, so a minpels of 80000 is accepted and 80001 is declined, which fixes the meaning of "at least". A width of 201 is declined because even half size gives only 200. A width of 0 gives -2, the code that JPG.h documents for the reduced decode and that the loader passes on. A missing file gives -12, and a real PNG gives 1 although its content is perfectly readable.

I leave out a damaged file with a .jpg name. Codec.h says the reader's or the decoder's codes come back, but it does not say which of them sees the damage first, so a fixed number there would pin down an implementation detail. I also do not assert the full size after a declined call, because the contract promises nothing about it.

What remains to be watched is the memory check on declined calls. It assumes that inspecting a file's profile keeps no guarded block afterwards, which is probably so given that the contract says nothing is made. If that ever fails, it points at a leak worth knowing about. The printed text is captured and dropped, since the header describes no message for these outcomes.

The result should be that a change to either loader's choice of road breaks a test unless the other follows. The existing assertions stay as they are, and the only existing statement I reshape is the one that wrote cmyk-icc.jpg inside the loadFile call: its path now needs a name, because two loads use it.

@@ -60,6 +60,52 @@
   for (uint64_t k = 0; k < uint64_t(a->x) * a->y * 4; k++)
     worst = std::max(worst, std::abs(int(a->pels[k]) - int(b->pels[k])));
   return worst;
+}
+
+bool isSamePicture(const Image *a, const Image *b) {
+  return a && b && a->x == b->x && a->y == b->y &&
+         std::memcmp(a->pels, b->pels, size_t(a->x) * a->y * 4) == 0;
+}
+
+// The reduced decode of JPEG bytes in memory, at least width pels across.
+Image *reducePacked(const std::string &jpeg, uint32_t width) {
+  Image *image = makeImage(nullptr, nullptr, TRGB32, 0, 0);
+  EXPECT_EQ(initImageFromJPGReduced(image, reinterpret_cast<const uint8_t *>(jpeg.data()),
+                                    int64_t(jpeg.size()), width, nullptr, nullptr),
+            0);
+  return image;
+}
+
+// Loads a reduced picture of a file, given to *image or, without image,
+// freed. Whatever the code, what goes with it is checked: 0 comes with a
+// picture from one decode, holding no bytes of the file, and the size the
+// frame header states; any other code with no picture, nothing decoded and
+// no memory kept.
+int loadReduced(const std::string &path, bool useSRGB, uint32_t width, double minpels = 0,
+                Image **image = nullptr) {
+  uint64_t decodes = getJpgDecodeCount();
+  int64_t used = memInUse();
+  Image *made = nullptr;
+  uint32_t fullx = 0, fully = 0;
+  testing::internal::CaptureStdout();
+  int rc = loadImageReduced(&made, path.c_str(), useSRGB, width, minpels, &fullx, &fully);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(made != nullptr, rc == 0) << path;
+  EXPECT_EQ(getJpgDecodeCount() - decodes, rc == 0 ? 1u : 0u) << path;
+  if (made) {
+    uint32_t x = 0, y = 0;
+    EXPECT_EQ(readJPGFileSize(path.c_str(), &x, &y), 0) << path;
+    EXPECT_EQ(fullx, x) << path;
+    EXPECT_EQ(fully, y) << path;
+    EXPECT_EQ(made->jpgbytes, nullptr) << path;
+  } else {
+    EXPECT_EQ(memInUse(), used) << path;
+  }
+  if (image)
+    *image = made;
+  else
+    freeImage(made);
+  return rc;
 }
 
 // A JPEG of w x h pels with n components in the given colour space, made
@@ -376,6 +422,11 @@
     const uint8_t *mid = getImagePel(reduced, reduced->x / 2, reduced->y / 2);
     const uint8_t *want = getImagePel(source, 48, 32);
     for (int k = 1; k < 4; k++) EXPECT_NEAR(mid[k], want[k], 12) << k;
+    // The reduced load of the file gives the same picture.
+    Image *quick = nullptr;
+    EXPECT_EQ(loadReduced(writeScratchFile("cmyk.jpg", jpeg), false, 24, 0, &quick), 0);
+    EXPECT_TRUE(isSamePicture(quick, reduced));
+    freeImage(quick);
     freeImage(reduced);
   }
   freeImage(source);
@@ -411,7 +462,9 @@
   std::string jpeg =
       insertAfterSOI(makeCmykJpeg(source, JCS_CMYK, true), makeIccSegments(profile, order));
   Image *loaded = nullptr;
-  ASSERT_EQ(loadFile(writeScratchFile("cmyk-icc.jpg", jpeg), false, &loaded), 0);
+  std::string path = writeScratchFile("cmyk-icc.jpg", jpeg);
+  ASSERT_EQ(loadFile(path, false, &loaded), 0);
+  EXPECT_EQ(loadReduced(path, false, 1), 1); // its colours need the profile
   EXPECT_EQ(loaded->jpgbytes, nullptr); // decoded by the colour-managed road
   for (uint64_t k = 0; k < uint64_t(source->x) * source->y; k++)
     std::swap(source->pels[k * 4 + 1], source->pels[k * 4 + 3]);
@@ -629,6 +682,8 @@
   ASSERT_EQ(loadImagePartFile(&raw, path.c_str(), nullptr), 0);
   EXPECT_EQ(managed->issrgb, 0);
   EXPECT_EQ(managed->jpgbytes, nullptr); // decoded by the platform road
+  // No reduced picture, whose colours would not be the managed ones.
+  for (bool useSRGB : {false, true}) EXPECT_EQ(loadReduced(path, useSRGB, 1), 1) << useSRGB;
   EXPECT_EQ(managed->filebytes, getFileSizeByName(path.c_str()));
   int changed = 0;
   for (uint32_t k = 0; k < 64 * 16; k++) {
@@ -658,6 +713,13 @@
   EXPECT_EQ(managed->issrgb, 1);
   EXPECT_EQ(managed->jpgbytes, nullptr);
   EXPECT_LE(maxPelDifference(managed, raw), 1); // sRGB to sRGB changes nothing
+  // The reduced load takes the file only where the JPEG library does.
+  Image *reduced = nullptr, *bare = reducePacked(jpeg, 12);
+  EXPECT_EQ(loadReduced(path, false, 12, 0, &reduced), 0);
+  EXPECT_TRUE(isSamePicture(reduced, bare));
+  EXPECT_EQ(loadReduced(path, true, 12), 1);
+  freeImage(reduced);
+  freeImage(bare);
   freeImage(plain);
   freeImage(managed);
   freeImage(raw);
@@ -781,6 +843,10 @@
   ASSERT_EQ(loadFile(dir + "/pic.jfif", false, &image), 0);
   ASSERT_EQ(loadImagePartFile(&raw, (dir + "/pic.jfif").c_str(), nullptr), 0);
   EXPECT_EQ(0, std::memcmp(image->pels, raw->pels, 13 * 7 * 4)); // no profile: unconverted
+  // Neither name is the JPEG library's, so neither file is reduced; no
+  // picture is too narrow for a width of 1.
+  EXPECT_EQ(loadReduced(dir + "/pic.jfif", false, 1), 1);
+  EXPECT_EQ(loadReduced(dir + "/pic.img", false, 1), 1);
   freeImage(raw);
   freeImage(image);
   freeImage(source);
@@ -829,6 +895,59 @@
   freeImage(full);
 }
 
+// A reduced load gives the very picture that the reduced decode of the
+// file's bytes gives; a JPEG without a profile is taken whether or not sRGB
+// pictures are to be managed.
+TEST(Codec, ReducedLoadMatchesTheReducedDecode) {
+  std::string jpeg = makePatternJpeg(400, 200);
+  std::string path = writeScratchFile("big.JPG", jpeg);
+  const struct {
+    uint32_t width, x, y;
+  } cases[] = {{200, 200, 100}, // 1/2
+               {101, 200, 100},
+               {51, 100, 50}, // 1/4: 1/8 is one pel short
+               {50, 50, 25},  // 1/8
+               {20, 25, 13}}; // 1/8, then averaged by two
+  for (bool useSRGB : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.width);
+      Image *image = nullptr, *want = reducePacked(jpeg, c.width);
+      ASSERT_EQ(loadReduced(path, useSRGB, c.width, 0, &image), 0);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->x, c.x);
+      EXPECT_EQ(image->y, c.y);
+      EXPECT_TRUE(isSamePicture(image, want));
+      freeImage(image);
+      freeImage(want);
+    }
+}
+
+// A picture with too few pels or too narrow for the width asked, and a file
+// of another kind, are declined; a missing file and a width of 0 are errors.
+TEST(Codec, ReducedLoadDeclinesWhatItCannotServe) {
+  std::string dir = makeScratchDir();
+  writeWholeFile(dir + "/pic.jpg", makePatternJpeg(400, 200)); // 80000 pels
+  const struct {
+    uint32_t width;
+    double minpels;
+    int rc;
+  } cases[] = {
+      {200, 80000, 0}, // just enough of both
+      {200, 80001, 1}, // one pel too few
+      {201, 0, 1},     // narrower than that even at 1/2
+      {0, 0, -2},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(loadReduced(dir + "/pic.jpg", false, c.width, c.minpels), c.rc)
+        << c.width << " " << c.minpels;
+  EXPECT_EQ(loadReduced(dir + "/missing.jpg", false, 1), -12);
+
+  Image *image = makePatternImage(400, 200);
+  ASSERT_EQ(writeImageFile(image, PT_PNG, (dir + "/pic.png").c_str()), 0);
+  freeImage(image);
+  EXPECT_EQ(loadReduced(dir + "/pic.png", false, 1), 1);
+}
+
 // The size a JPEG file's header states is read without decoding, also from
 // a file whose picture data are cut short; anything else is refused.
 TEST(Codec, JpegFileSizeIsReadFromItsHeader) {
